The notifier tests cover a desktop with no notification server, but not one whose server receives Notify and answers it with an error, as a server that limits notifications may do. The stand-in server can only accept. We want a worker-thread case in which the server refuses one notification: the caller should get the refusal as an error value, and the next notification should still go out.

The stand-in server's on_call has one answer today: every Notify gets the id 7 back. The only failure that the neighbouring test produces is the one with no owner for the name, where the bus daemon itself replies with an error. That leaves out a real situation, in which a server owns the name, receives the call and declines it. The notifier should report that in the same way, because the framework returns errors as values with the step's label in front of the reason.

I want the fake to refuse a given number of calls and then go back to accepting. A plain boolean would be enough for a single refusal, but the test also has to show that the next notification succeeds. Switching a boolean between two calls made by the worker would mean writing it on one thread while on_call reads it on another. With a counter named refusals, the test sets it once before the worker starts, and after that on_call alone changes it, on the thread that turns the main context. The default is 0, so a server that does not ask for refusals still answers with 7.

For the answer I use g_dbus_method_invocation_return_dbus_error with the standard name org.freedesktop.DBus.Error.LimitsExceeded, which suits a server that limits notifications. The refusal goes after the point where the call has been recorded, so the comment there about recording before answering stays true for refused calls too. The branch has to return straight away, because an invocation may be answered only once.

Take refusals set to 1 and a worker that sends "first title" and then "second title". With the present on_call both calls get 7, so there is no way to make the first one fail. With the counter, the first call finds 1, lowers it to 0 and is answered with the error, while the second finds 0 and gets 7. The first result should therefore hold an error that starts with "Notify: ", and the second should be a success.

The test should also pin down that calls holds two entries. Without that, a first failure caused by a missing name owner would look the same as a refusal. I check only the "Notify: " prefix and not the server's own text, because how the notifier words the remote reason is its own affair; it probably passes on GLib's message, but this test need not depend on that. The main thread cannot join the worker at once, as the test without a server does, since here the replies come from on_call on the main thread. It has to keep turning the context until the worker has both results, and join after that.

@@ -55,6 +55,8 @@
     }
 
     std::vector<Call> calls;
+    // How many of the next Notify calls are answered with an error; they are recorded all the same.
+    int refusals = 0;
 
 private:
     static void on_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -78,6 +80,13 @@
         g_variant_unref(hints);
         // The call is recorded before it is answered, so a sender that has its reply can rely on
         // the entry being in calls.
+        auto* server = static_cast<FakeNotificationServer*>(self);
+        if (server->refusals > 0) {
+            --server->refusals;
+            g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.LimitsExceeded",
+                                                       "Too many notifications");
+            return;
+        }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", 7u));
     }
 
@@ -159,3 +168,26 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with("Notify: ")) << result.error();
 }
+
+TEST(DbusNotifier, ARefusalByTheServerIsAValueAndTheNextNotificationGoesOut) {
+    FakeNotificationServer server;
+    server.refusals = 1;
+    auto notifier = fw::gtk::make_dbus_notifier("Nimbo Reminders");
+    std::atomic<bool> done = false;
+    fw::Result<> refused, accepted;
+    std::thread worker([&] {
+        refused = notifier->notify("first title", "first body");
+        accepted = notifier->notify("second title", "second body");
+        done = true;
+    });
+    // Both replies come from on_call on this thread, so the context has to turn before the join.
+    ASSERT_TRUE(iterate_until([&] { return done.load(); }));
+    worker.join();
+    // Two entries: the first error is the server's own answer, not that of a bus without a server.
+    ASSERT_EQ(server.calls.size(), 2u);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Notify: ")) << refused.error();
+    EXPECT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(server.calls[1].summary, "second title");
+    EXPECT_EQ(server.calls[1].body, "second body");
+}
